When "Export audio..." cannot find a tune's length, the file it writes plays 3 minutes and fades out, and the user is told nothing, so a long tune is cut without warning. A notice should say so and give the reason, once the file is written and the wait cursor is gone.

A save with "TIME at save" has the opposite fault: it runs the length search before the target is checked, and a save that fails can leave behind a reason for a missing TIME. A refused target should be reported without that search, and a failed save should leave no such reason.

I start with the export. `writeAudio` runs `findLength`, passes the result to `makeAudio`, writes `audio.bytes` and commits. The returned `AudioFile` also has a `guessed` member, which is true when neither an end nor a loop was known and the file plays 3 minutes. The present code never reads `guessed`, so a file with a guessed length ends in the same empty `QString` as a file with a known one, and `ExportAudio1Click` shows nothing.

That matters because the file looks finished. If a tune really runs for 25 minutes, the user gets 3 minutes and a fade, and only finds out by listening to the end. The save side already treats a missing length as worth a message, since `addTimeLine` returns a clause that says why there is no TIME line. The export has the same `TuneLength` in hand and should give the same explanation.

The second fault is in `TimedWriter::write`. It calls `addTimeLine` first, assigns the result to `untimed`, and only then constructs the `SafeFile`, whose constructor checks the target. A target that may not be written is therefore refused only after the tune has been followed for up to 20 minutes of its time. `writeAudio` already has the better order, because it begins its `SafeFile` before it searches.

The same order makes `untimed` unreliable. The member is set before anything that can throw `ConversionError`, so when the constructor, `write` or `commit` fails, the reason stays there although no SAP file was saved. `noticeUntimed` is meant to run after the file was written, and it is called from the main window's code. Whether a stale reason can really reach the user there, for instance after a later save, still has to be checked, but the writer should not depend on its caller for this.

For the writer I clear `untimed` at the start, construct the `SafeFile`, run the search into a local string, write, commit, and only then move the local string into `untimed`. Whatever throws on the way, `untimed` is empty afterwards. A refused target now also leaves `sap.header` without the TIME line, because the header is not touched before the checks pass. When the save succeeds, the bytes are the same as today, since the line is still added before `sap.bytes()` is taken.

Both commands need the same clause, so I take the choice out of `addTimeLine` and put it into a helper, `whyUntimed`. It returns `length.problem` for `NotTimed` and `Failed`, and the sentence about 20 minutes otherwise. `addTimeLine` keeps its contract: it returns "" when a TIME line was added and the clause when none was. Copying the condition into `writeAudio` would also work, but the two texts could then drift apart.

The harder question is how the guess gets out of `writeAudio`. Its declaration is in the window's header, and its `QString` result means "" or what went wrong. Returning the notice through that string would make `ExportAudio1Click` show a successful export as an error. Changing the return type would touch the header for something that `writeAudio` can do itself, so I let it show the notice and keep the meaning of its result.

That raises the matter of the cursor. Today `ExportAudio1Click` sets the override cursor before `writeAudio` and restores it afterwards, so a message box opened inside `writeAudio` would appear under the wait cursor. I move the cursor into a small scoped class, `BusyCursor`, and create one as the first object in the `try` block. It is gone when the block ends normally, and it is also gone before any `catch` handler runs. The error box in `ExportAudio1Click` therefore still opens with the normal cursor.

With the cursor handled there, the click handler only has to call `writeAudio` and show a problem if there is one. I write that as an `if` with an initializer, which avoids a separate variable in the function. The error texts do not change.

In `writeAudio` I keep the reason in a `std::optional<std::string>` and fill it after `file.commit()` when `audio.guessed` is true. An optional is safer than testing for an empty string, because the notice then depends on the guess itself and not on whether `problem` holds any text. If `commit` throws, the optional stays empty and a handler returns, so no notice can speak of an audio file that was not saved. I use `audio.guessed` as the condition, and not `length.kind`, because `makeAudio` decides how long the file plays.

Take a tune whose search ends with `Kind::Unknown`. Under the present lines the audio is written, `writeAudio` returns an empty string and no box appears. Under the new lines the file is written in the same way, and then a `MessageKind::Notice` says: "The audio file plays 3 minutes and then fades out, because the tune's length is not known: neither an end nor a loop was found within 20 minutes." The 3 comes from `kUnknownSeconds`, which is 180, divided by 60, so the message follows that constant. For a tune of kind `Failed`, the text after the colon is `length.problem`.

Now take a save of that same tune to a target that `SafeFile` refuses. Under the present lines the search runs, the header is left without a TIME line, `untimed` becomes "neither an end nor a loop was found within 20 minutes", and then the constructor throws. Under the new lines `untimed` is cleared, the constructor throws the same `ConversionError`, and the search never starts. If the target is fine, `untimed` ends up with that same clause, as it does today.

One effect of the new order is that `SafeFile` takes note of the target before the search instead of just before the write, so more time passes between the checks and the commit. I accept that, because the constructor puts nothing on disk yet and `writeAudio` already lives with the same gap. A commit that fails because something changed in between still throws, and the save fails with it.

Tests should pin down both halves. For the export, a tune with no end and no loop should give exactly one notice and a written file, a tune that loops or ends should give no message, and a refused target should give one error and no notice. For the writer, a refused target should throw, leave `untimed` empty even if it held a reason before, and leave the header as it was passed in. A successful save of an untimed tune should still set the clause.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,34 @@
     orvex::SapFile captured;
 };
 
+// Why running a tune gave no length, as a clause: for a length that has no TIME line.
+std::string whyUntimed(const orvex::sap::TuneLength& length)
+{
+    using Kind = orvex::sap::TuneLength::Kind;
+    if (length.kind == Kind::NotTimed || length.kind == Kind::Failed)
+        return length.problem;
+    return "neither an end nor a loop was found within 20 minutes";
+}
+
+// What the user is told of an audio file whose length was guessed; `reason` is a clause.
+QString guessedLengthNotice(const std::string& reason)
+{
+    return QStringLiteral("The audio file plays %1 minutes and then fades out, because the tune's length "
+                          "is not known: %2.")
+        .arg(orvex::audio::kUnknownSeconds / 60)
+        .arg(QString::fromStdString(reason));
+}
+
+// The wait cursor for as long as the object lives: it is gone again before a message
+// that follows the work is shown, also when the work ends in an exception.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 } // namespace
 
 namespace orvex::ui {
@@ -44,19 +74,21 @@
     const sap::TuneLength length = sap::findLength(sap.bytes(), kTimeSearchSeconds);
     const std::string line = sap::timeLine(length);
     sap.header += line;
-    if (!line.empty())
-        return "";
-    if (length.kind == sap::TuneLength::Kind::NotTimed || length.kind == sap::TuneLength::Kind::Failed)
-        return length.problem;
-    return "neither an end nor a loop was found within 20 minutes";
+    return line.empty() ? whyUntimed(length) : "";
 }
 
 void TimedWriter::write(SapFile& sap, const std::string& target, const std::vector<InputFile>& inputs)
 {
-    untimed = addTimeLine(sap);
+    // A save that fails leaves no reason behind, neither its own nor an earlier one.
+    untimed.clear();
+    // The target's checks come before the search: a target that is refused is refused at
+    // once, and the header stays as it was.
     SafeFile file(target, inputs);
+    std::string missing = addTimeLine(sap);
     file.write(sap.bytes());
     file.commit();
+    // Only now is there a file that can lack its TIME.
+    untimed = std::move(missing);
 }
 
 } // namespace orvex::ui
@@ -145,16 +177,16 @@
         return;
     // The format that the name's extension gives, else that of the filter chosen
     const auto format = orvex::audio::formatNamed(QFileInfo(AD.fileName).suffix().toStdString()).value_or(filtered().format);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString problem = writeAudio(*sap, format);
-    QApplication::restoreOverrideCursor();
-    if (!problem.isEmpty())
+    if (const QString problem = writeAudio(*sap, format); !problem.isEmpty())
         tell(this, MessageKind::Error, problem);
 }
 
 QString TSW::writeAudio(const SapAsSaved& sap, orvex::audio::Format format)
 {
+    // Why the length of the file written had to be guessed; nothing when it was known
+    std::optional<std::string> guessed;
     try {
+        const BusyCursor busy;
         // As orvex-convert --audio makes it: the length found in 20 minutes, a fade of 10
         // seconds, the texts as typed for tags.
         orvex::SafeFile file(QFile::encodeName(AD.fileName).toStdString(), sap.inputs, "audio file");
@@ -164,6 +196,8 @@
         const orvex::audio::AudioFile audio = orvex::audio::makeAudio(bytes, length, format, {}, tags);
         file.write(audio.bytes);
         file.commit();
+        if (audio.guessed)
+            guessed = whyUntimed(length);
     } catch (const orvex::audio::AudioError& e) {
         return QStringLiteral("The audio cannot be made: %1.").arg(QString::fromUtf8(e.what()));
     } catch (const std::bad_alloc&) {
@@ -171,6 +205,10 @@
     } catch (const std::exception& e) {
         return QString::fromLocal8Bit(e.what());
     }
+    // The file is in place and the wait cursor is gone. A guess is no failure: the result
+    // stays empty, and the user learns here that the tune may be cut short.
+    if (guessed)
+        tell(this, MessageKind::Notice, guessedLengthNotice(*guessed));
     return {};
 }
 
